When the pusher handler lacks one of its four nodes, a box exchange stops silently partway. The new box is never shown, the handler counts as exchanging from then on, and later `MoveBoxes` calls are only stored, so one authoring slip blocks the level without a hint.

A step that finds a node missing should log a warning naming the node. The exchange should still finish: the old box leaves play, the new box becomes usable, and a waiting exchange can start. A second pusher without a first should rest at its own position. Complete setups must behave as before.

The exchange is a chain in which each step starts the next one from a tween or delayed call. `reachOldBox`, `pushOldBoxOut` and `bringNewBoxIn` each read two nodes, and `onSecondPusherIn` reads one. All four return at once when a node is missing. That avoids a null dereference, but it also ends the chain, because nothing else starts the following step.

The lasting damage comes from `m_IsExchanging`. `MoveBoxes` sets it, and within the chain only `onSecondPusherIn` clears it, after its own pusher check. If any step returns early, the flag stays true, and the next `MoveBoxes` call only fills the pending pair. That pair would be started by `onSecondPusherIn`, which never gets that far. The box handler passes a full box and its replacement and gets no result back, so it does not learn that the exchange has stalled.

Take a setup that lacks only `OutPoint`, at normal time scale. Today the first pusher appears at 1.5 s and reaches the old box at 2.0 s, and then `pushOldBoxOut` returns. The pusher and the full box stay at the taking point, the new box stays inactive, and `IsExchanging()` remains true. With the change, the step logs a warning at 2.0 s, hides the old box and sends the first pusher to rest. The second pusher sets off at that same moment and arrives at 3.0 s, where the exchange ends normally.

The opposite case lacks only `SecondPusher`. Today the old box is carried out by 3.25 s, but `bringNewBoxIn` returned at 2.25 s, so the taking point ends up empty and the exchange never finishes. With the change, the new box is shown at 2.25 s without a ride, and `onSecondPusherIn` runs directly afterwards, which clears the flag and starts any pending pair.

I want each missing node to cost only the rides that need it. Checking all four nodes in `MoveBoxes` and refusing the exchange would be shorter, but it would leave the full box standing and the new one hidden, which blocks the level just the same. Swapping both boxes instantly whenever anything is missing would work, yet it would throw away a pusher that can still do its part. Handling the gap in the step that finds it keeps the rest of the animation.

The existing methods already contain the pieces of a fallback. `onFirstPusherOut` resets the first pusher and hides the old box if it is not hidden yet, so the first two steps can call it directly and then go on to `bringNewBoxIn`. `onSecondPusherIn` releases the new box, clears the flag and starts the pending pair. Reusing both means that the fallback ends in the same state as a normal exchange, and the class needs no new members.

`onSecondPusherIn` itself has to change for this, because it returns before the flag is cleared when the second pusher is missing. Only the return trip depends on that node. I make the trip conditional and let the rest always run. The new box must still be released before the pusher turns back, so the reparenting stays ahead of the move.

A new box that cannot ride in also needs a position. Normally it ends up at the taking point plus `m_BoxInnerPosition`, measured from the second pusher, and without that pusher the offset has no frame of reference. The old box already stands in the right spot, so its position is the better source. It has to be read in `reachOldBox`, before the old box is hung on the first pusher. If the old box is at (1, 0, 2) and `SecondPusher` is missing, the new box is placed at (1, 0, 2) while it is still inactive.

I copy that position only when the second pusher or the taking point is already missing at that moment. In a complete setup the new box therefore is not touched any earlier than it is now. If the second pusher disappears between this step and `bringNewBoxIn`, the new box is shown wherever it stands. That is less tidy, but the exchange still finishes and the warning says what is wrong.

`Awake` has a related weakness. It takes the rest position from the first pusher only, and its comment describes the default as zero. Without a first pusher, `OnEnable` therefore sends a second pusher standing at (4, 0, 0) to (0, 0, 0), and it would begin and end its ride there. Now that the second pusher keeps working alone, this becomes visible. Falling back to the second pusher's own position keeps it at (4, 0, 0). When a first pusher exists, its position still wins.

The warnings use `engine::Log::Warning`, which the engine's tween options already call for ignored input, and I include its header directly. Each line names the missing node and the consequence, so an author can connect what happens on screen with the scene. `CheckContent` already reports these nodes when content is checked, so its messages can stay as they are. A missing `TakingBoxPoint` produces two warnings per exchange, because it prevents both the first pusher's fetch and the second pusher's ride.

The shorter paths raise a timing question, since a queued exchange could call for a pusher that is still travelling. The second pusher needs 1 s to return. Even when the first pusher's part is skipped, the next exchange waits 1.5 s before it can call for it. When only the second pusher is missing, the exchange ends at 2.25 s while the first is still pushing until 3.25 s, but the next one needs the first pusher at 3.75 s at the earliest. That `MoveBoxes` wait also prevents runaway recursion when a fallback starts a pending pair synchronously.

One case remains outside this change. If a pusher is destroyed while its own move is running, its tween is dropped with it, so the step due at the end of that move never begins and its check is never reached. Catching that would need something that watches the tweens, which is a different mechanism from handling a node that is absent when a step starts.

Tests should remove one node at a time and run a full exchange. Each should check that the old box is hidden, the new box is shown and `IsExchanging()` returns to false, and that a second `MoveBoxes` call made during the exchange is also carried out. The case without `SecondPusher` should compare the new box's position with the one the old box had. The case without `FirstPusher` should check `PusherInitialPosition()` against the second pusher's starting place. The complete setup should keep its arrival at 3.25 s.

@@ -3,12 +3,14 @@
  * delayed call starts the next method. MoveBoxes starts the chain, the first pusher fetches the
  * old box and carries it out, and the second sets off with the new box while the first is still
  * pushing. One exchange runs at a time, and one more can wait in the pending fields. Callbacks
- * hold handles instead of raw pointers, so a step whose handler is gone does nothing.
+ * hold handles instead of raw pointers, so a step whose handler is gone does nothing. A step that
+ * finds one of its nodes missing logs a warning and skips its ride, and the exchange goes on.
  */
 #include "game/levels/item_box/PusherHandler.h"
 
 #include "engine/content/Archive.h"
 #include "engine/content/ContentReport.h"
+#include "engine/core/Log.h"
 #include "engine/tween/DelayedCall.h"
 #include "engine/tween/NodeTweens.h"
 #include "game/core/FindingChildExtension.h"
@@ -36,10 +38,14 @@
 }
 
 // Both pushers rest where the first one stands now; resetPusher overwrites the second one's own
-// position with this one. Must run before resetPusher, which would otherwise send both to the zero
-// default.
+// position with this one. A second pusher without a first one rests where it stands itself. Must
+// run before resetPusher, which would otherwise send both to the zero default.
 void PusherHandler::Awake() {
-    if (m_FirstPusher) m_PusherInitialPosition = m_FirstPusher->Position();
+    if (m_FirstPusher) {
+        m_PusherInitialPosition = m_FirstPusher->Position();
+    } else if (m_SecondPusher) {
+        m_PusherInitialPosition = m_SecondPusher->Position();
+    }
 }
 
 void PusherHandler::OnEnable() {
@@ -70,6 +76,7 @@
 // A call during a running exchange is only stored, and a further one replaces it, as there is a
 // single pending pair. At normal time scale the first pusher appears at 1.5 s and reaches the box
 // at 2.0, the second sets off at 2.25, and both moves are due at 3.25 (2.0 + 1.25 and 2.25 + 1.0).
+// These times hold when all four nodes are there; a step that lacks one is cut short.
 void PusherHandler::MoveBoxes(Box* box, Box* spawnBox) {
     if (m_IsExchanging) {
         m_HasPending = true;
@@ -87,10 +94,31 @@
                    }).SetIgnoreTimeScale(true);
 }
 
+// Without the first pusher or the taking point nothing can fetch the old box, so it is hidden
+// where it stands and the second pusher's part follows at once.
 void PusherHandler::reachOldBox() {
     engine::Node* pusher = m_FirstPusher.Get();
     engine::Node* taking = m_TakingBoxPoint.Get();
-    if (!pusher || !taking) return;
+    // A new box that cannot ride in will appear in the old one's place, which has to be read
+    // before the old box moves.
+    if (!m_SecondPusher || !taking) {
+        Box* old = m_OldBox.Get();
+        Box* next = m_NewBox.Get();
+        if (old && next) next->GetNode()->SetPosition(old->GetNode()->Position());
+    }
+    if (!pusher || !taking) {
+        if (!pusher) {
+            engine::Log::Warning(
+                "The pusher handler has no FirstPusher; the old box is hidden instead of pushed out.");
+        }
+        if (!taking) {
+            engine::Log::Warning(
+                "The pusher handler has no TakingBoxPoint; the old box is hidden instead of pushed out.");
+        }
+        onFirstPusherOut(m_OldBox.Get());
+        bringNewBoxIn();
+        return;
+    }
     pusher->SetActive(true);
     engine::Handle<PusherHandler> self(this);
     engine::Tweens::Move(pusher, taking->Position(), k_ReachTime).OnComplete([self] {
@@ -101,7 +129,19 @@
 void PusherHandler::pushOldBoxOut() {
     engine::Node* pusher = m_FirstPusher.Get();
     engine::Node* out = m_OutPoint.Get();
-    if (!pusher || !out) return;
+    if (!pusher || !out) {
+        if (!pusher) {
+            engine::Log::Warning(
+                "The pusher handler has lost its FirstPusher; the old box is hidden where it stands.");
+        }
+        if (!out) {
+            engine::Log::Warning(
+                "The pusher handler has no OutPoint; the old box is hidden where it stands.");
+        }
+        onFirstPusherOut(m_OldBox.Get());
+        bringNewBoxIn();
+        return;
+    }
     // Hung on the pusher so that the move below carries the box along.
     if (Box* old = m_OldBox.Get()) old->GetNode()->SetParent(pusher, true);
     engine::Handle<PusherHandler> self(this);
@@ -116,10 +156,24 @@
                    }).SetIgnoreTimeScale(true);
 }
 
+// Without the second pusher or the taking point the new box is shown without a ride, and the
+// exchange ends at once.
 void PusherHandler::bringNewBoxIn() {
     engine::Node* pusher = m_SecondPusher.Get();
     engine::Node* taking = m_TakingBoxPoint.Get();
-    if (!pusher || !taking) return;
+    if (!pusher || !taking) {
+        if (!pusher) {
+            engine::Log::Warning(
+                "The pusher handler has no SecondPusher; the new box appears without a ride.");
+        }
+        if (!taking) {
+            engine::Log::Warning(
+                "The pusher handler has no TakingBoxPoint; the new box appears without a ride.");
+        }
+        if (Box* box = m_NewBox.Get()) box->Show();
+        onSecondPusherIn();
+        return;
+    }
     pusher->SetActive(true);
     if (Box* box = m_NewBox.Get()) {
         // Shown now, so it takes items already while it rides in.
@@ -137,23 +191,26 @@
 
 void PusherHandler::onFirstPusherOut(Box* old) {
     resetPusher(m_FirstPusher.Get());
-    // Deactivating the pusher has normally hidden the box with it already.
+    // Deactivating the pusher has normally hidden the box with it already. A box that was never
+    // hung on the pusher, because a node is missing, is hidden here.
     if (old && !old->IsHidden()) old->disableAndIvokeOnHidden();
 }
 
+// Ends the exchange, also when the new box had to appear without a ride.
 void PusherHandler::onSecondPusherIn() {
-    engine::Node* pusher = m_SecondPusher.Get();
-    if (!pusher) return;
     // Let go before the pusher turns back, or the box would ride to the rest position with it and
     // be hidden there.
     if (Box* box = m_NewBox.Get()) box->GetNode()->SetParent(nullptr, true);
-    engine::Handle<engine::Node> back(pusher);
-    engine::Tweens::Move(pusher, m_PusherInitialPosition, k_ReturnTime).OnComplete([back] {
-        if (engine::Node* node = back.Get()) node->SetActive(false);
-    });
+    // Only the way back needs the pusher; the exchange has to end without one too.
+    if (engine::Node* pusher = m_SecondPusher.Get()) {
+        engine::Handle<engine::Node> back(pusher);
+        engine::Tweens::Move(pusher, m_PusherInitialPosition, k_ReturnTime).OnComplete([back] {
+            if (engine::Node* node = back.Get()) node->SetActive(false);
+        });
+    }
     // Cleared before MoveBoxes runs again, which would otherwise put the pair straight back in the
     // queue. The pusher needs 1 s to return, and the next exchange calls for it only after 1.5 +
-    // 0.5 + 0.25 = 2.25 s.
+    // 0.5 + 0.25 = 2.25 s, or after 1.5 s when the first pusher's part is skipped.
     m_IsExchanging = false;
     if (!m_HasPending) return;
     // The box that filled during its ride now stands where every full box leaves from.
